Rework how the student filter values become SQL condition lines. Today the shared text search upper-cases whatever is typed, but each call has to remember to wrap its column in UPPERTR. If a call forgets this, a mixed-case column is compared with an upper-cased text, and matching students silently drop out of the list. The digits-only TC number also passes through the same upper-casing for no benefit. In addition, the " AND " line form is spelled out separately for each kind of condition. A text column's search should treat both sides alike without the caller's help, and the line form should be defined once. The resulting conditions and their order must stay as they are.

The text search here has two halves that must agree. `ogrenciBenzerEkle` upper-cases the typed text with `TurkceBuyukHarf`, while the server side of the same comparison, `UPPERTR`, is part of the expression that the caller passes in. The helper's own comment admits that this is a convention, because it says that most columns passed here are wrapped in UPPERTR. Nothing ties the two halves together, so the helper is correct only as long as each call in `ogrenciKosullari` spells the wrapper by hand.

The calls do spell it today, so the current conditions are right. The weakness is what happens with the next column. If someone passes a bare `BOLUMU` and the user types "fen", the helper gives " AND BOLUMU LIKE('%FEN%')". On a database that compares case-sensitively, a row holding "Fen" then does not match, and the list is simply shorter. There is no SQL error to point at the mistake.

The exception to the convention is `VATRAPONO`. Its value comes from `sadeceRakam` with a limit of 11, so it holds nothing but digits, and the column is rightly left unwrapped. It still passes through `TurkceBuyukHarf`, which has nothing to do there. This one call is also the reason why the helper cannot simply wrap every expression it receives, since that would change the condition on the TC number.

I therefore split the two concerns. `ogrenciBenzerEkle` keeps its name and signature but only writes the LIKE condition for the text it is given, without changing its case. A new `ogrenciMetinEkle` takes a plain column name, puts `UPPERTR` around it, upper-cases the typed text and hands both to `ogrenciBenzerEkle`. The text columns go through the new helper, and the TC number keeps calling `ogrenciBenzerEkle` directly. The choice between the two functions now says whether a column is a text column, and neither half of the upper-casing can be forgotten on its own.

I considered a bool parameter on the existing helper, but a bare true or false at the end of a call says little to the reader, and it would still leave the decision to a detail that is easy to get wrong. I also considered a table of column names with pointers to members of `OgrenciSecimleri`. That fits the plain fields, but `ozelKod` is an array, `cepTelefonu` is a separate argument and the TC number needs its digits filtered first. The table would need special cases in the middle of the order, whereas a sequence of calls shows that order directly.

The second repetition is the line form. The LIKE helper, both branches of `ogrenciUcluEkle` and `ogrenciAnahtarEkle` each start their line with " AND " and join the column and its test themselves. I move this into a small `kosulEkle`, which takes the expression and the test that follows it. It adds its line unconditionally, so deciding whether a value is filled stays with the helper that knows the value. The comment at the top says that the small helpers add nothing for an empty value, which would not be true of `kosulEkle`, so I reword it to separate the two roles.

Two inputs show that the output holds. With `adi` set to "can", the present lines give " AND UPPERTR(ADI) LIKE('%CAN%')". In the new lines `ogrenciMetinEkle` builds "UPPERTR(ADI)" and "CAN", and the same text comes out. With `tcKimlik` set to "123 456", `sadeceRakam` gives "123456" and both forms give " AND VATRAPONO LIKE('%123456%')". This relies on `TurkceBuyukHarf` leaving digits alone, which an upper-casing routine for Turkish letters should do.

Empty values need a look, because the emptiness check now sees the text after upper-casing rather than before. An empty text should stay empty through `TurkceBuyukHarf`, so `ogrenciBenzerEkle` still adds nothing for it. Apostrophes are still handled by `sqlQuoted`, which receives the complete pattern including the percent signs, as it does now. The special codes still count from 1 in the column name and from 0 in the array, with the wrapper now added around "OZELKOD1" instead of being part of the format text.

The enrolment query passes "O." as the key prefix and the student list passes an empty prefix with a mobile number, and neither call needs to change. A test should pin the complete list for a filter with every field filled, including the mobile number between the special codes and the workplace, because that catches both a changed line and a changed order. It should also hold a lower-case Turkish name, a TC number typed with separators, and a filter with both choices on `Hepsi` and no texts, which must give an empty list.

@@ -1,8 +1,8 @@
 /*
- * Turns the student filter values into SQL condition lines. The small helpers append to one shared
- * list and add nothing for an empty value or for Hepsi, so the call order in ogrenciKosullari is
- * the order of the conditions. Each line starts with AND, so the caller's query must already have
- * a WHERE with a first condition.
+ * Turns the student filter values into SQL condition lines. The ogrenci...Ekle helpers append to
+ * one shared list and add nothing for an empty value or for Hepsi, so the call order in
+ * ogrenciKosullari is the order of the conditions. kosulEkle writes the line for all of them. It
+ * starts with AND, so the caller's query must already have a WHERE with a first condition.
  */
 #include "kurs/lists/OgrenciKosulYazici.h"
 
@@ -16,15 +16,29 @@
 
 using platform::text::sqlQuoted;
 
-// " AND <ifade> LIKE('%TEXT%')" for a filled text.
+// The form of every condition line: " AND <ifade><sinama>". Whether the value is filled is the
+// caller's check.
+void kosulEkle(QStringList& s, const QString& ifade, const QString& sinama)
+{
+    s << QStringLiteral(" AND ") + ifade + sinama;
+}
+
+// " AND <ifade> LIKE('%text%')" for a filled text. The case of the text stays as it is, so a
+// column with letters goes through ogrenciMetinEkle instead.
 void ogrenciBenzerEkle(QStringList& s, const QString& ifade, const QString& metin)
 {
-    // The text is upper-cased because most columns passed here are wrapped in UPPERTR. A typed
-    // "can" on UPPERTR(ADI) gives " AND UPPERTR(ADI) LIKE('%CAN%')".
     if (!metin.isEmpty())
-        s << QStringLiteral(" AND ") + ifade + QStringLiteral(" LIKE(") +
-                 sqlQuoted(QLatin1Char('%') + kurs::data::TurkceBuyukHarf(metin) + QLatin1Char('%')) +
-                 QLatin1Char(')');
+        kosulEkle(s, ifade,
+                  QStringLiteral(" LIKE(") +
+                      sqlQuoted(QLatin1Char('%') + metin + QLatin1Char('%')) + QLatin1Char(')'));
+}
+
+// The search in a text column, given by its plain name. Both sides are upper-cased here, so they
+// cannot drift apart: a typed "can" on ADI gives " AND UPPERTR(ADI) LIKE('%CAN%')".
+void ogrenciMetinEkle(QStringList& s, const QString& sutun, const QString& metin)
+{
+    ogrenciBenzerEkle(s, QStringLiteral("UPPERTR(") + sutun + QLatin1Char(')'),
+                      kurs::data::TurkceBuyukHarf(metin));
 }
 
 void ogrenciUcluEkle(QStringList& s, UcluSecim secim, const QString& ifade)
@@ -32,9 +46,9 @@
     // Birinci asks for '1' and Ikinci for '0'; Hepsi falls through both branches and leaves the
     // column unfiltered.
     if (secim == UcluSecim::Birinci)
-        s << QStringLiteral(" AND ") + ifade + QLatin1Char('=') + sqlQuoted(QStringLiteral("1"));
+        kosulEkle(s, ifade, QLatin1Char('=') + sqlQuoted(QStringLiteral("1")));
     else if (secim == UcluSecim::Ikinci)
-        s << QStringLiteral(" AND ") + ifade + QLatin1Char('=') + sqlQuoted(QStringLiteral("0"));
+        kosulEkle(s, ifade, QLatin1Char('=') + sqlQuoted(QStringLiteral("0")));
 }
 
 void ogrenciAnahtarEkle(QStringList& s, const QString& sutun, const char* isaret, const QString& metin)
@@ -42,7 +56,7 @@
     // The digits go in unquoted, so nothing but digits may reach this line. "12a" gives >=12, and
     // a text without digits gives no condition.
     if (const QString rakamlar = sadeceRakam(metin); !rakamlar.isEmpty())
-        s << QStringLiteral(" AND ") + sutun + QLatin1String(isaret) + rakamlar;
+        kosulEkle(s, sutun, QLatin1String(isaret) + rakamlar);
 }
 
 } // namespace
@@ -67,18 +81,18 @@
     const QString anahtar = anahtarOneki + QStringLiteral("BLOGRKODU");
     ogrenciAnahtarEkle(s, anahtar, ">=", f.bilKoduBas);
     ogrenciAnahtarEkle(s, anahtar, "<=", f.bilKoduSon);
-    ogrenciBenzerEkle(s, QStringLiteral("UPPERTR(ADI)"), f.adi);
-    ogrenciBenzerEkle(s, QStringLiteral("UPPERTR(SOYADI)"), f.soyadi);
-    ogrenciBenzerEkle(s, QStringLiteral("UPPERTR(BABAADI)"), f.babaAdi);
+    ogrenciMetinEkle(s, QStringLiteral("ADI"), f.adi);
+    ogrenciMetinEkle(s, QStringLiteral("SOYADI"), f.soyadi);
+    ogrenciMetinEkle(s, QStringLiteral("BABAADI"), f.babaAdi);
     ogrenciBenzerEkle(s, QStringLiteral("VATRAPONO"), sadeceRakam(f.tcKimlik, 11));
     // The column names count from 1 and the array from 0, so ozelKod[0] filters OZELKOD1.
     for (int i = 0; i < 3; ++i)
-        ogrenciBenzerEkle(s, QStringLiteral("UPPERTR(OZELKOD%1)").arg(i + 1), f.ozelKod[std::size_t(i)]);
-    ogrenciBenzerEkle(s, QStringLiteral("UPPERTR(CEPTEL)"), cepTelefonu);
-    ogrenciBenzerEkle(s, QStringLiteral("UPPERTR(ISYERIADI)"), f.isyeri);
-    ogrenciBenzerEkle(s, QStringLiteral("UPPERTR(BOLUMU)"), f.bolumu);
-    ogrenciBenzerEkle(s, QStringLiteral("UPPERTR(SINIFI)"), f.sinifi);
-    ogrenciBenzerEkle(s, QStringLiteral("UPPERTR(KURSTURU)"), f.kursTuru);
+        ogrenciMetinEkle(s, QStringLiteral("OZELKOD%1").arg(i + 1), f.ozelKod[std::size_t(i)]);
+    ogrenciMetinEkle(s, QStringLiteral("CEPTEL"), cepTelefonu);
+    ogrenciMetinEkle(s, QStringLiteral("ISYERIADI"), f.isyeri);
+    ogrenciMetinEkle(s, QStringLiteral("BOLUMU"), f.bolumu);
+    ogrenciMetinEkle(s, QStringLiteral("SINIFI"), f.sinifi);
+    ogrenciMetinEkle(s, QStringLiteral("KURSTURU"), f.kursTuru);
     return s;
 }
 
